The tutorial step tests check that a pausing step's dimming blocks the lean-down button, but not the pedal. They also never check whether the tilt-forward step's dimming keeps input from the controls. Cover both, so that a leak in the dimming is caught.

The dimming check waits for a pausing step, clears the controls, presses LEAN_DOWN and expects TiltRightPressed to stay false. It then presses LEAN_UP and expects TiltLeftPressed to become true. That exercises one blocked control and one highlighted control. The pedal is a third input with its own flag, GoForwardPressed, and nothing here reads that flag while the dimming is up. If the dimming let the pedal through, these lines would still pass.

The check also stops as soon as StepType is TiltForwardBoostStep. In that step the roles swap: LEAN_DOWN is the control to touch, and LEAN_UP should be blocked. The tests of the pausing steps probably confirm that a wrong touch does not complete a step, but completion is a different matter from the held flags that the simulation reads. I want the flags checked directly in this step too.

For the first gap, a pedal press fits right after the LEAN_DOWN press, because the controls are already cleared and the same step is still waiting. For the second, I prefer a separate test to carrying on from the existing one. The tilt-forward step needs the pedal and a backward lean held before it starts, so a fresh start with two steps completed keeps the setup plain and a failure easy to place. The wait is capped at 60 seconds of unscaled time, which is generous because the bicycle has to ride until the step's conditions hold.

The held flags must be cleared once the step runs; otherwise TiltLeftPressed would still be true from the setup and the blocked check would fail for the wrong reason. With them cleared, pressing LEAN_UP must leave TiltLeftPressed false and pressing PEDAL must leave GoForwardPressed false, with the step still running. Pressing LEAN_DOWN must set TiltRightPressed, and releasing it must clear the flag. I let one frame pass before reading the step, so the test does not depend on whether completion happens within the touch itself; by then Stored must be 3 and StepType must be TakeOffStep.

@@ -133,6 +133,9 @@
   Press(LEAN_DOWN);
   EXPECT_FALSE(controls->TiltRightPressed());
   Release();
+  Press(PEDAL);
+  EXPECT_FALSE(controls->GoForwardPressed());
+  Release();
   Press(LEAN_UP);
   EXPECT_TRUE(controls->TiltLeftPressed());
   // Held on after the step: the rider stands on the pedals as the step said.
@@ -143,5 +146,28 @@
   EXPECT_FALSE(controls->TiltLeftPressed());
 }
 
+// The other way round: leaning down is highlighted, leaning up lies under the dimming.
+TEST_F(TutorialStepsTest, TheTiltForwardStepLetsLeaningDownThroughItsDimmingButNotLeaningUpOrThePedal) {
+  StartAfter(2);
+  controls->SetGoForwardPressed(true);
+  controls->SetTiltLeftPressed(true);
+  ASSERT_TRUE(UiUntil([&] { return StepRunning(); }, 60.0f));
+  controls->ClearControls();
+  Press(LEAN_UP);
+  EXPECT_FALSE(controls->TiltLeftPressed());
+  Release();
+  Press(PEDAL);
+  EXPECT_FALSE(controls->GoForwardPressed());
+  Release();
+  EXPECT_TRUE(StepRunning());
+  Press(LEAN_DOWN);
+  EXPECT_TRUE(controls->TiltRightPressed());
+  Release();
+  EXPECT_FALSE(controls->TiltRightPressed());
+  UiFrames(1);
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(StepType(), "TakeOffStep");
+}
+
 }  // namespace
 }  // namespace tutorial_test
